Choosing Partial Screen Capture switches the whole program to a cross cursor and flags the active matrix window, and the command offers no way to back out. A user who picks it by mistake is left with the cross cursor, even if the window is destroyed or a print dialog opens next.

Until the frame is begun, Escape should cancel the capture and bring back the normal cursor. Choosing any of the six report and capture commands should cancel it too. The cross cursor should also go when the window is destroyed. Escape must still close menus and dialogs first.

The present handler for mnuCapturePartofScreen does two things. It puts Qt::CrossCursor on Qt's override stack, either by changing the cursor on top or by pushing one, and it sets Frametool_Enabled on the active matrix window. After that it forgets about the capture. The override cursor belongs to the whole application and the flag belongs to one window, and nothing in this command ties the two together or takes either of them back.

The normal way out is the frame tool itself: Form_Click on the window carries its steps, so a finished capture probably restores the cursor there. The gap is everything before that. A user who picked the item by mistake has to go through a capture nobody wants. If the window is destroyed while it waits, the flag goes with it, but the cursor is application state and this command does nothing to remove it. Whether the window's own teardown does so still has to be checked, so my cleanup must be harmless if it does.

The cause is that the waiting state has no owner, so I give it one. CaptureWatch is a small QObject that arms the capture in its constructor and gives it up in its destructor. Its parent is the ReportCommands object, which main owns, so it cannot outlive the commands. The class stays inside this source file and overrides only eventFilter. It needs no signals of its own, therefore no Q_OBJECT macro, and the class declaration of ReportCommands can stay as it is.

Giving up has to be precise about when it applies. I treat a capture as waiting when its window still exists, Frametool_Enabled is true and Frametool_Active is false. From the names I infer that Frametool_Active means the user has begun the frame. From that moment the window is drawing its rubber band, and clearing a flag from outside would probably leave the band on screen. So a begun frame is left entirely to the window, and Escape passes through untouched.

For Escape I considered a QShortcut, but it would compete with other users of the key and depend on shortcut contexts inside the MDI area. An event filter on the application is more direct, because after a menu choice the focus may be on the canvas, an in-place editor or the main window. The filter acts on a KeyPress of Qt::Key_Escape only while the capture waits, and then it consumes the key. With an open popup or an active modal dialog it stands aside, because Escape is meant for them first.

Take a window with no override cursor set. Choosing the item gives a CrossCursor override and Frametool_Enabled true, both under the present lines and under the new ones. Now the user presses Escape. The present command has no reaction to it, so as far as this code goes the flag stays true and the cursor stays a cross. With the watch, the flag becomes false, QApplication::overrideCursor() is null again, and the key goes no further.

Two matrix windows make a second example. Today, choosing the capture in window A and then in window B leaves Frametool_Enabled true on both, although there is only one cross cursor. Any later cancel would have to guess which window it belongs to. I want one waiting capture in the program, so arming B first gives up A: A ends with false and B with true, under a single cross cursor. If A's frame has already begun, its flags are not touched.

The same reasoning applies to the other five commands. Print and Report Options bring up dialogs, and under the present code they would open beneath the cross cursor of a capture that still waits. All six items go through on(), so the trigger lambda is the natural place to delete the previous watch, just before it runs the command. That keeps the rule in one spot instead of repeating it in six handlers. It also means the capture handler never finds an older watch when it makes its own.

Without a new member, the lambda has to find the watch among the children of the commands. findChild on a class without Q_OBJECT is rejected by Qt, so I give the watch an object name and look it up as a plain QObject, among direct children only. Deleting a null result is fine, so the ordinary case with no capture needs no test. QObject's destructor is virtual, so the CaptureWatch destructor runs as it should.

The cursor needs care, because other code may also use the override stack. I keep the present rule for showing it, which adds at most one entry, and pair it with a function that restores the cursor only when the top one is a cross. If the window has already restored it, that function does nothing, and a wait cursor set in the meantime survives. Choosing the item twice for one waiting window still ends with one cross entry and the flag set: the first watch is given up and the second arms again.

Destruction of the window needs its own path. By the time QObject::destroyed is emitted, the QPointer to the window is null, so the watch can no longer read the flags and giveUp would do nothing. The connection therefore drops the cross cursor directly, which also covers a window that goes away halfway through a frame. Its context object is the watch, so a replaced watch never reacts to a window it no longer follows. After a capture has finished, the watch idles until the next command replaces it, at the cost of one event-type comparison per event.

A test should pin down that Escape clears the flag and the override cursor, and that Escape with Frametool_Active set leaves the flags alone. It should also destroy the window while the capture waits, and choose another report command, expecting no override cursor after each. Arming two windows in turn should leave only the second one flagged. The comment at the top of the file says that partial capture only sets a flag, which is no longer true, so it has to describe the cursor and the ways of giving up as well.

@@ -2,8 +2,9 @@
  * Wires six menu items of the main window to handlers that act on its active matrix window. Each
  * trigger runs through runDocumentCommand, and each handler returns at once when there is no
  * matrix window. Printing is started directly; a failed captured-image print is reported and then
- * leads to a save under a new name. Export and partial capture only start a timer or set a flag on
- * the window.
+ * leads to a save under a new name. Export only starts a timer on the window. Partial capture sets
+ * a flag on the window and shows a cross cursor; until the user begins the frame, Escape or another
+ * of the six commands takes both back, and the cursor goes with the window (CaptureWatch).
  */
 #include "app/shell/report_commands.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <exception>
@@ -26,6 +30,69 @@
 const QString kImageFailedText = QStringLiteral(
     "An error has occured in attempting to print the image: '%1' ...I'll ask you to save your "
     "work.");
+
+// The object name of the one CaptureWatch among the children of the commands.
+const QString kCaptureWatchName = QStringLiteral("captureWatch");
+
+void showCrossCursor() {
+    // changeOverrideCursor replaces the cursor on top of Qt's override stack instead of
+    // pushing another, so the stack gains at most one entry here.
+    if (QApplication::overrideCursor() != nullptr) {
+        QApplication::changeOverrideCursor(Qt::CrossCursor);
+    } else {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+    }
+}
+
+// Any other override cursor stays.
+void dropCrossCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor != nullptr && cursor->shape() == Qt::CrossCursor) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// A partial screen capture of one window, armed when the watch is made. While the user has not
+// begun the frame, Escape gives the capture up, and so does the end of the watch. A frame once
+// begun is the window's own business.
+class CaptureWatch : public QObject {
+public:
+    CaptureWatch(frmMatrix& window, QObject* commands) : QObject(commands), window_(&window) {
+        setObjectName(kCaptureWatchName);
+        showCrossCursor();
+        window.Frametool_Enabled = true;
+        // The flag goes with the window, the cursor is the application's.
+        connect(&window, &QObject::destroyed, this, [] { dropCrossCursor(); });
+        qApp->installEventFilter(this);
+    }
+    ~CaptureWatch() override { giveUp(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open menu or dialog gets its Escape first.
+        if (event->type() == QEvent::KeyPress && waiting() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            QApplication::activePopupWidget() == nullptr &&
+            QApplication::activeModalWidget() == nullptr) {
+            giveUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool waiting() const {
+        return window_ != nullptr && window_->Frametool_Enabled && !window_->Frametool_Active;
+    }
+    void giveUp() {
+        if (waiting()) {
+            window_->Frametool_Enabled = false;
+            dropCrossCursor();
+        }
+    }
+
+    QPointer<frmMatrix> window_;
+};
 
 }  // namespace
 
@@ -41,9 +108,14 @@
 
 void ReportCommands::on(const char* item, void (ReportCommands::*command)()) {
     // The trigger lambda holds the member pointer and runs it inside runDocumentCommand. The
-    // connection's context object is this, which main owns as its QObject parent.
-    connect(main_.menuItem(QLatin1String(item)), &QAction::triggered, this,
-            [this, command] { main_.runDocumentCommand([this, command] { (this->*command)(); }); });
+    // connection's context object is this, which main owns as its QObject parent. A capture still
+    // waiting for its frame is given up first, so that no dialog opens under its cross cursor.
+    connect(main_.menuItem(QLatin1String(item)), &QAction::triggered, this, [this, command] {
+        main_.runDocumentCommand([this, command] {
+            delete findChild<QObject*>(kCaptureWatchName, Qt::FindDirectChildrenOnly);
+            (this->*command)();
+        });
+    });
 }
 
 void ReportCommands::mnuFilePrint_Click() {
@@ -115,14 +187,8 @@
 
 void ReportCommands::mnuCapturePartofScreen_Click() {
     if (frmMatrix* window = main_.activeMatrixWindow()) {
-        // changeOverrideCursor replaces the cursor on top of Qt's override stack instead of
-        // pushing another, so the stack gains at most one entry here.
-        if (QApplication::overrideCursor() != nullptr) {
-            QApplication::changeOverrideCursor(Qt::CrossCursor);
-        } else {
-            QApplication::setOverrideCursor(Qt::CrossCursor);
-        }
-        window->Frametool_Enabled = true;
+        // Owned by this as its QObject parent; the next command chosen deletes it (see on).
+        new CaptureWatch(*window, this);
     }
 }
 
